The 24xx block read and write tests meet all thirteen library types only when a whole chip is written and read from address 0. The finer checks each use a single type: an unaligned range on 24C16, the bytes on the bus for 24C4096, a refused range on 24C02 and the round-trip count on 24C256. A mistake in how another type splits or places an address could pass unnoticed. Please extend these finer checks to every type, so that unaligned ranges, bus addressing, the end-of-chip limit and the cost of a read are pinned for each of them.

The block read and write take a type code from 0 to 12, and the code alone decides the capacity, the number of address bytes and where the upper address bits go. The whole-chip test builds a chip for each type, but it starts at address 0, covers the full capacity and turns logging off. It therefore proves that the cells end up right for the easiest possible range. It says nothing about a range that starts in the middle of a page, and nothing about which bytes travel on the bus.

The tests that do look closer each pick one type. The unaligned read at 0x0F5 passes type code 4. The log check expects "S AE+ FF+ E0+ S AF+ rFF- P" from a 24C4096, a chip with two address bytes. The refusal test uses a 24C02, and the round-trip comparison ends with one exchange for a read on a 24C256. The addressing rules fall into several groups: one address byte with or without extra bits in the device byte, and two address bytes with or without them. One sample per property leaves most combinations of property and group untested.

I want each property to run over all type codes, and for that each test needs a matching chip. The whole-chip test builds it inline from Kinds, the geometry's capacity and twice its page size. I move that construction into a small helper, chipOfType, and the whole-chip test uses it too, so the rule that the real page is at least the library's page stands in one place. The time scale stays at the call, because only that test wants type 1 to run in real time. The chip it gets is the same as before.

I considered turning the existing single-type tests into loops, but that would change what they pin. The 0x0F5 range on a 24C16 and the 0x7FFE0 read on a 24C4096 are specific addresses with specific expectations, and a general loop would replace them with others. Keeping them and adding tests beside them loses nothing. I also prefer plain loops with the kind in the failure message over parameterised tests, since the whole-chip test already works that way.

For the unaligned range, the most useful place is the middle of the chip. The highest address bit changes there, and for a type whose upper bits go into the device byte, the device byte changes there as well. The range starts 11 bytes before the middle and is 100 bytes long, or half the capacity if that is shorter. The limit matters for the 24C01: its middle is 64, so the range starts at 53 and holds 64 bytes, ending before address 117. With a fixed 100 bytes it would end at 153, past the 128 bytes of the chip, and the write would rightly be refused.

A 24C08 shows what this adds. Its middle is 512, so the range starts at 501 and ends before 601. Address 501 is 0x1F5 and needs device byte A2, while 512 is 0x200 and needs A4. Today this type is only met by a write and a read from address 0 to the end, so no transfer begins partway through a page. After the write I check the range itself and also that all the remaining cells still hold 0xFF. A byte that strays into a distant block then fails the test, which a look at the two neighbouring cells alone would miss.

The bus check reads the last address of each type, because every address bit of the type is 1 there and a misplaced or missing bit shows in the log. For a 24C08 that address is 0x3FF and the expected start of the log is "S A6+ FF+ S A7+"; for a 24C32 it is 0x0FFF, with "S A0+ 0F+ FF+ S A1+". I write these strings out by hand and do not build them from AddressPhaseOf, since the library's block access uses the same addressing code and a comparison against it would agree with its own mistakes.

An erased chip answers FF from any cell, so the data byte in the 24C4096 log cannot tell one address from another. In the new check I store 0x5A in the last cell before the read. The byte returned and the end of the log, "r5A- P", then prove that the chip has decoded the address as intended, in addition to the bytes having the expected form.

For the limit at the end of the chip, the tightest case is a two-byte range that starts at the last address. One byte is valid and one is not, so an off-by-one error in the bound would let it through. On a 24C02 that means address 255 with length 2. Both the read and the write must return false, and the packet counter must stay at 0, as the library promises for a range beyond the type's size. The counters are reset after the chip is opened, so only these two calls count.

The cost of a read depends on the type too. The device header says that a read piece is what one device byte reaches, at most EepromReadChunk, which is 4096 bytes. The existing count of 1 covers a read that fits in one piece. Reading a whole 24C16 has to change the device byte every 256 bytes, which gives 8 round trips for 2048 bytes. A 24C256 also needs 8, but because of the 4 KiB limit. Writing out the thirteen numbers pins both reasons for a split, and a change that made pieces needlessly small would show up.

All of this rests on behaviour that the library's headers already describe, so the program itself should need no change. The new loops probably add little running time: the unaligned writes are at most 100 bytes and run at the fixture's accelerated clock, and the whole-chip reads have logging turned off. The one assumption I rely on is that the geometry's capacity equals the nominal size of each kind, for example 128 bytes for the 24C01, and the expected log strings would expose it at once if it were wrong.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// The chip for a library type (an index into Kinds), its real page at least the library's.
+EmulatedChipConfig chipOfType(uint8_t type)
+{
+    const auto geometry = *EepromGeometryOf(type);
+    return I2cChip(Kinds[type], geometry.capacity, geometry.pageSize * 2);
+}
+
 TEST(EepromBlock, EveryTypeWritesAndReadsItsWholeChip)
 {
     // Type numbers 0 to 12 index Kinds, so each library type meets an emulated chip of its own
@@ -29,8 +36,8 @@
         // The optional from EepromGeometryOf is dereferenced without a check, so every type in
         // this range must have a geometry.
         const auto geometry = *EepromGeometryOf(type);
-        // Real page at least the library's; type 1 runs in real time to prove the write-cycle wait.
-        EmulatedAdapter chip(I2cChip(Kinds[type], geometry.capacity, geometry.pageSize * 2), type == 1 ? 1.0 : 1e4);
+        // Type 1 runs in real time to prove the write-cycle wait.
+        EmulatedAdapter chip(chipOfType(type), type == 1 ? 1.0 : 1e4);
         chip.emulator->setLogging(false);
         const auto data = pattern(geometry.capacity);
         ASSERT_TRUE(chip.device.CH341WriteEEPROM(AdapterIndex, type, 0, data)) << Kinds[type];
@@ -63,6 +70,26 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(EepromBlock, RangeAcrossTheMiddleOfEveryTypeTouchesOnlyItsBytes)
+{
+    const auto erased = [](uint8_t byte) { return byte == 0xFF; };
+    for (uint8_t type = 0; type < EepromTypeCount; ++type) {
+        EmulatedAdapter chip(chipOfType(type));
+        // The highest address bit changes at the middle; the 24C01 has no room for 100 bytes there.
+        const uint32_t middle = EepromGeometryOf(type)->capacity / 2;
+        const uint32_t start = middle - 11;
+        const auto data = pattern(std::min<uint32_t>(middle, 100));
+        ASSERT_TRUE(chip.device.CH341WriteEEPROM(AdapterIndex, type, start, data)) << Kinds[type];
+        const auto memory = chip.chip();
+        EXPECT_TRUE(std::ranges::equal(memory.subspan(start, data.size()), data)) << Kinds[type];
+        EXPECT_TRUE(std::ranges::all_of(memory.first(start), erased)) << Kinds[type];
+        EXPECT_TRUE(std::ranges::all_of(memory.subspan(start + data.size()), erased)) << Kinds[type];
+        std::vector<uint8_t> back(data.size());
+        ASSERT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, type, start, back)) << Kinds[type];
+        EXPECT_EQ(back, data) << Kinds[type];
+    }
+}
+
 TEST(EepromBlock, LargestTypesPutHighAddressBitsIntoTheDeviceByte)
 {
     EmulatedAdapter chip(I2cChip("ID_24C4096", 524288, 256));
@@ -72,6 +99,25 @@
     // AF.
     ASSERT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, 12, 0x7FFE0, byte));
     EXPECT_EQ(chip.i2c(), "S AE+ FF+ E0+ S AF+ rFF- P");
+}
+
+TEST(EepromBlock, EveryTypeSendsItsLastAddressAsItsChipExpects)
+{
+    // In the order of Kinds; every address bit of the type is 1.
+    const std::string phases[EepromTypeCount] = {
+        "S A0+ 7F+ S A1+",     "S A0+ FF+ S A1+",     "S A2+ FF+ S A3+",     "S A6+ FF+ S A7+",
+        "S AE+ FF+ S AF+",     "S A0+ 0F+ FF+ S A1+", "S A0+ 1F+ FF+ S A1+", "S A0+ 3F+ FF+ S A1+",
+        "S A0+ 7F+ FF+ S A1+", "S A0+ FF+ FF+ S A1+", "S A2+ FF+ FF+ S A3+", "S A6+ FF+ FF+ S A7+",
+        "S AE+ FF+ FF+ S AF+"};
+    for (uint8_t type = 0; type < EepromTypeCount; ++type) {
+        EmulatedAdapter chip(chipOfType(type));
+        const uint32_t last = EepromGeometryOf(type)->capacity - 1;
+        chip.chip()[last] = 0x5A; // every other cell reads FF
+        uint8_t byte[1];
+        ASSERT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, type, last, byte)) << Kinds[type];
+        EXPECT_EQ(byte[0], 0x5A) << Kinds[type];
+        EXPECT_EQ(chip.i2c(), phases[type] + " r5A- P") << Kinds[type];
+    }
 }
 
 TEST(EepromBlock, NoTypeOrOutOfRangeDoesNothing)
@@ -88,6 +134,20 @@
     EXPECT_FALSE(chip.device.CH341ReadEEPROM(AdapterIndex, 1, 250, buffer));
     EXPECT_FALSE(chip.device.CH341WriteEEPROM(AdapterIndex, 1, 256, std::span(buffer).first(1)));
     EXPECT_EQ(chip.emulator->counters().outPackets, 0u);
+}
+
+TEST(EepromBlock, RangePastTheEndOfEveryTypeDoesNothing)
+{
+    for (uint8_t type = 0; type < EepromTypeCount; ++type) {
+        EmulatedAdapter chip(chipOfType(type));
+        chip.emulator->resetCounters();
+        // One byte inside the chip, one past its end.
+        const uint32_t last = EepromGeometryOf(type)->capacity - 1;
+        std::vector<uint8_t> buffer(2);
+        EXPECT_FALSE(chip.device.CH341ReadEEPROM(AdapterIndex, type, last, buffer)) << Kinds[type];
+        EXPECT_FALSE(chip.device.CH341WriteEEPROM(AdapterIndex, type, last, buffer)) << Kinds[type];
+        EXPECT_EQ(chip.emulator->counters().outPackets, 0u) << Kinds[type];
+    }
 }
 
 // Reading 1 KiB: the stream path needs 9 exchanges per 32 bytes, the block read one per 4 KiB.
@@ -109,4 +169,18 @@
     EXPECT_EQ(chip.emulator->counters().roundTrips, 1u);
 }
 
+// One exchange ends where the device byte changes (every 256 bytes on types 2 to 4) or after 4 KiB.
+TEST(EepromBlock, WholeChipReadSplitsOnlyWhereEachTypeNeedsIt)
+{
+    const uint64_t trips[EepromTypeCount] = {1, 1, 2, 4, 8, 1, 2, 4, 8, 16, 32, 64, 128};
+    for (uint8_t type = 0; type < EepromTypeCount; ++type) {
+        EmulatedAdapter chip(chipOfType(type));
+        chip.emulator->setLogging(false);
+        chip.emulator->resetCounters();
+        std::vector<uint8_t> buffer(EepromGeometryOf(type)->capacity);
+        ASSERT_TRUE(chip.device.CH341ReadEEPROM(AdapterIndex, type, 0, buffer)) << Kinds[type];
+        EXPECT_EQ(chip.emulator->counters().roundTrips, trips[type]) << Kinds[type];
+    }
+}
+
 } // namespace
